TextsInAnyPiecesGiveTheModelsBytes and AfterEachWriteTheBitStateIsTheFiltersOwn release the streams they create by hand, on lines that a failed ASSERT skips. A failure then also leaves heap blocks behind, which blurs the picture when someone is hunting a coding bug. In these two tests, the streams should be released however the round ends, with the same texts and checks as now.

Both tests hold their base in a raw `MemoryStream*` and rely on a `delete m` placed after the checks. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so any cleanup below it does not run. The bit state test is the more exposed one: it also creates its filter with `new (std::nothrow)`, and its loop contains several fatal checks that all come before `delete c` and `delete m`. That filter pointer is also dereferenced straight away without a check, although the platform heap's `operator new` can return `nullptr`.

The base can move into a `std::unique_ptr<MemoryStream>`. `StreamWith` still returns a plain pointer, and the test takes ownership on the line that calls it. The default deleter is enough, because it performs an ordinary `delete`, which picks up the release function that `HeapObject` declares. The filter needs no heap allocation at all. The piecewise test already declares `CompressStream c` as a local object, so the bit state test can do the same, and the unchecked allocation disappears with it. A second `unique_ptr` for the filter would also close the leak, but it would keep a heap object that serves no purpose here.

Order of destruction is the point to get right. The filter's destructor flushes and can still write to its base, so the base has to live longer. In the bit state test `m` is declared before `c`, so `c` is destroyed first, both at the end of a round and on an early return. `OwnsBase` stays false, so the filter does not delete a stream that the smart pointer also owns. In the piecewise test the inner block stays as it is, because it ends the filter before `Contents(*m)` reads the bytes. The `continue` that follows leaves the scope of `m`, which releases it.

Take a round in which `BitPos` comes out as 9 after a write. At present `ASSERT_LE(c->BitPos, 8)` fails and the function returns with both the filter and the memory stream still allocated. With the new declarations the same check fails on the same values, but the return destroys `c` and then `m`. For a healthy round, suppose the first piece is three spaces. `BitPos` is 0, `Repeat` is 3 and `at` is 3, so the equality check passes and the loop continues, exactly as before. Only the member access changes from `c->` to `c.`, and the random draws keep their order, so each seed still produces the same texts and pieces.

The only other requirement is `<memory>`, which I include directly instead of relying on the GoogleTest header to bring it in. No new test case is needed, since the existing comparisons with `ModelCode` and the checks on `BitPos`, `BitBuffer` and `Repeat` already pin down the coder's behaviour. What matters is that none of them is loosened or moved. The early return itself could only be exercised by making a check fail on purpose, which does not belong in a passing suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -399,11 +400,11 @@
     }
     if (round % 5 == 0) {
       // Short pieces (coded byte by byte) between long ones (coded in bulk).
-      MemoryStream* m = StreamWith({});
+      std::unique_ptr<MemoryStream> m(StreamWith({}));
       {
         // The inner block ends the filter before the base is read and deleted, as its destructor
         // can still write to the base.
-        CompressStream c(m, &table);
+        CompressStream c(m.get(), &table);
         c.OwnsBase = false;
         for (std::size_t at = 0; at < text.size();) {
           const std::size_t n = std::min<std::size_t>(rng() % 2 ? rng() % 10 + 1 : rng() % 400 + 1, text.size() - at);
@@ -414,7 +415,6 @@
         EXPECT_EQ(c.Status, 0);
       }
       ASSERT_EQ(Contents(*m), ModelCode(table, text)) << "round " << round;
-      delete m;
       continue;
     }
     std::size_t piece = round % 7 == 0 ? 1 : (rng() % 2 ? 1024 : rng() % 3000 + 1);
@@ -430,39 +430,37 @@
   CompressionTable table = MakeTable({0x00, ' ', 'e', 't', 'a', 'o', 'i', 'n', 's', 'r', 'h', 'l', 'd', 0x01});
   for (int round = 0; round < 300; ++round) {
     Bytes text = round % 2 ? HelpLikeText(rng, rng() % 4000 + 1) : RandomText(rng, rng() % 4000 + 1);
-    MemoryStream* m = StreamWith({});
-    auto* c = new (std::nothrow) CompressStream(m, &table);
-    c->OwnsBase = false;
+    std::unique_ptr<MemoryStream> m(StreamWith({}));
+    CompressStream c(m.get(), &table);
+    c.OwnsBase = false;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t n = std::min<std::size_t>(rng() % 40 + 1, text.size() - at);
-      c->Write(text.data() + at, static_cast<std::uint16_t>(n));
+      c.Write(text.data() + at, static_cast<std::uint16_t>(n));
       at += n;
-      ASSERT_GE(c->BitPos, 0) << "round " << round;
-      ASSERT_LE(c->BitPos, 8) << "round " << round;
-      if (c->BitPos == 0) {
+      ASSERT_GE(c.BitPos, 0) << "round " << round;
+      ASSERT_LE(c.BitPos, 8) << "round " << round;
+      if (c.BitPos == 0) {
         // BitPos is 0 only until the first code is put out, so all the characters written so far
         // must still be counted in Repeat.
-        ASSERT_EQ(at, c->Repeat) << "round " << round;  // nothing coded yet: one pending run
+        ASSERT_EQ(at, c.Repeat) << "round " << round;  // nothing coded yet: one pending run
         continue;
       }
       // With four bits in use the upper four must be zero, so that the next code can be merged in
       // without clearing them.
-      ASSERT_EQ(c->BitPos < 8 ? c->BitBuffer >> c->BitPos : 0, 0) << "round " << round;
+      ASSERT_EQ(c.BitPos < 8 ? c.BitBuffer >> c.BitPos : 0, 0) << "round " << round;
       // The released runs' code is the base, then Pending, then BitBuffer.
-      Bytes released(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at - c->Repeat));
+      Bytes released(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at - c.Repeat));
       // The characters in Repeat are left out because they have no code yet: after 20 equal
       // characters, 17 are coded and 3 wait. The cut therefore falls between runs, and the model
       // codes the shortened text the same way.
       Bytes want = ModelCode(table, released);
       Bytes got = Contents(*m);
-      got.insert(got.end(), c->Pending, c->Pending + c->PendingCount);
+      got.insert(got.end(), c.Pending, c.Pending + c.PendingCount);
       // A half-filled byte can be compared directly, since the model also pads with a zero high
       // half.
-      got.push_back(c->BitBuffer);
+      got.push_back(c.BitBuffer);
       ASSERT_EQ(got, want) << "round " << round;
     }
-    delete c;
-    delete m;
   }
 }
 
